The window search tests use one configuration: default settings, a character at depth 0 and an empty result list. The answer for a single motion time is never checked directly, nor is what the time step, depth reach and depth step do. A mistake in any of these would go unnoticed, although whoever tunes the search relies on them.

Please extend the tests to cover these inputs on the one-block character, with expected values that can be worked out by hand. On the shipped walls, also check that the single-pose answer agrees with the search. Keep the existing checks.

The hand-computed tests rest on a simple setup. The block is 0.5 m high and its centre sits at y = 2t. The wall's three boxes leave one hole from y = 0.5 to 1.5 and another from 1.7 to 2.5. At present `FindWindows` builds the probe, makes a `WindowFinder` with `WindowFinder::Settings{}` and calls `Find` with `characterZ` 0.0f and a fresh vector. So the helper used by these tests fixes every input except the scene itself.

`WindowFinder` accepts more than that. Its settings hold `timeStep`, `depthReach` and `depthStep`. `Find` takes the depth the character stands at and promises to clear the output list first. `Passes` answers for one motion time. With the present helper, a `Find` that ignored `timeStep` in favour of the default 0.005 would still give the expected windows, and so would one that appended to the list instead of clearing it.

The cause is in the fixture, so I start there. I split the construction of the finder out of `FindWindows` into `MakeFinder`, which takes the settings, and let `FindWindows` pass settings through with the defaults as its default argument. Existing calls without arguments keep their meaning. Creating a wall with a `BoxSetCollider` at z = 10 also becomes a helper, because I need walls other than the one with two holes, and the constructor uses the same helper for its own wall.

The first test holds the edge checks for the two hand-computed windows. I want the same checks when the character or the wall stands elsewhere and when a limb lies out of reach, so I move them unchanged into `ExpectHandComputed`. The test keeps its own size assertion, because it goes on to read `windows[0]`, and a fatal assertion inside a helper returns from the helper and not from the test.

For `timeStep` I choose powers of two. A step such as 0.05 is not exact in binary, so an expectation about the last sample could depend on how the number of samples is rounded. With 0.0625 each sample time is exact. The samples 0.4375, 0.5 and 0.5625 fit the lower hole. At 0.375 the bottom of the block is at 0.5, and at 0.625 its top is at 1.5, so both touch. The expected windows are therefore 0.4375 to 0.5625 and the single point 1.0. Today's helper has no way to ask for this and always gives the stretches of the default step.

A step of 0.5 deserves its own row. The samples are 0, 0.5 and 1. The block passes at 0.5 and at 1, and the search joins neighbouring passing samples into one window, so the result is one stretch from 0.5 to 1 although the thin slab lies between the two poses. That follows from the documented rule, and it shows anyone tuning the setting why the step must stay short compared with the time spent crossing a slab.

The single-pose test takes motion times a little to either side of each edge. At 0.37 the centre is at 0.74 and the bottom at 0.49, which cuts into the lower slab, so `Passes` must be false. At 0.39 the bottom is at 0.53, which leaves 0.03 m, so it must be true. I stay away from gaps of about 0.01 m, where contacts begin to count, because an expectation there would depend on float rounding instead of the rule. The hand-computed edges already pin that distance to the nearest sample.

Depth along z needs two kinds of change: the wall may stand at another distance, and the character may stand somewhere other than the origin. In both cases the block's height over the motion stays the same, so the two windows must stay the same as well. I use one finder for every row, because the header says that the wall's depth and the character's root are read at the time of the question. Rebuilding the finder for each row would hide a stale value. I also check that the wall is left where the row put it.

The limb behind the character is already expected to block every window at the default reach. Its front is 0.3 m behind the character. With `depthReach` 0.1 and a wall 0.2 m thick, the wall's faces get no further than 0.2 m from the character, so the limb is never met and the two ordinary windows must come back. The same scene thus gives an empty list at the default reach and two windows at the short one, which ties the result to the setting and not to the limb's placement.

For `depthStep` I place a limb of radius 0.05 at z = 0.25, so it spans 0.2 to 0.3. With a step of 0.5 the wall stands at -0.5, 0 and 0.5. At 0 its face is at 0.1 and at 0.5 its near face is at 0.4, so the limb sits between two positions with 0.1 m to spare on either side and is missed. With the default step it is met, and no window remains. This is the slip that the header's comment on the setting warns about.

The output list gets its own test. It starts with a leftover window and asks first about a solid wall, which must empty it, then about a wall whose only box lies below the block's path, which must give exactly 0 to 1, and then about the solid wall again. This covers both extremes of the search and the clearing in one sequence. I also add two rows to the table for `Widest`: the points that coarse steps produce, where the first must win, and a widest window in the middle of three.

On the shipped character I cannot work out edges by hand, but I can require consistency. With a step of 1/64 each sample is exact, so asking `Passes` at the same 65 times must agree with whether the time lies inside a window that `Find` returned. I ask in reverse order, so a pose that depended on the previous one would probably show up. In the existing test for the three walls I also ask about both ends of every window, before the physics sweep starts to move the walls and the character.

The test for repeated searches compares lists of windows with its own nested loop, and the time step table needs the same comparison. I move it into `ExpectSameWindows` and give the label of the repetition and wall through `SCOPED_TRACE`. A size mismatch still fails the test, though the remaining walls are now compared too, which gives more information. The check that the first result is not empty stays, since two empty lists would otherwise count as equal.

I considered comparing the shipped windows with the character standing at another depth, but I leave that to the block. On the real skeleton a shift along z rounds the limb positions differently, and a sample that grazes an edge could in principle flip, which would make such a check fragile. The block's windows depend only on its height, so the same property can be tested there without that risk.

@@ -1,6 +1,8 @@
 // The motion windows that get the character through a wall: on a one-block character whose
 // windows follow by hand from its clip, and on the shipped character and test level, where the
-// real simulation (the visible character posed, the wall swept through it) confirms them.
+// real simulation (the visible character posed, the wall swept through it) confirms them. The
+// one-block character also shows what the search settings, the depths of wall and character and
+// the question about a single pose come to.
 
 #include "game/autoplay/WindowFinder.h"
 
@@ -27,6 +29,16 @@
 
 using namespace platform;
 
+// The same windows in the same order, edge for edge.
+void ExpectSameWindows(const std::vector<MotionWindow>& actual,
+                       const std::vector<MotionWindow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_FLOAT_EQ(actual[w].from, expected[w].from) << "window " << w;
+        EXPECT_FLOAT_EQ(actual[w].to, expected[w].to) << "window " << w;
+    }
+}
+
 // "Lift": one block 0.4 x 0.5 x 0.4 m whose centre rises from y = 0 to y = 2 over the motion
 // (y = 2t), and a large trigger sphere that must not count. The wall at z = 10 is solid from
 // y = -1 to 0.5, from 1.5 to 1.7 and from 2.5 to 4. Contacts count from 0.01 m apart, so the
@@ -39,22 +51,53 @@
         Ref<SceneObject> original = Resources::Load<SceneObject>("Characters/Lift");
         if (original)
             lift = Instantiate(*original);
-        wall = &scene().CreateObject("Wall");
-        wall->transform().position(Vector3(0, 0, 10));
-        BoxSetCollider& boxes = wall->AddComponent<BoxSetCollider>();
+        BoxSetCollider& boxes = AddWall("Wall");
+        wall = &boxes.sceneObject();
         boxes.AddBox(Vector3(0, -0.25f, 0), Vector3(4, 1.5f, 0.2f));
         boxes.AddBox(Vector3(0, 1.6f, 0), Vector3(4, 0.2f, 0.2f));
         boxes.AddBox(Vector3(0, 3.25f, 0), Vector3(4, 1.5f, 0.2f));
     }
     ~LiftWindowTest() override { Resources::UnloadAll(); }
 
-    std::vector<MotionWindow> FindWindows() {
+    // A wall at z = 10 that has no boxes yet.
+    BoxSetCollider& AddWall(const std::string& name) {
+        SceneObject& object = scene().CreateObject(name);
+        object.transform().position(Vector3(0, 0, 10));
+        return object.AddComponent<BoxSetCollider>();
+    }
+
+    // A solid ball that stays at `localPosition` of the character through the whole motion.
+    void AddLimb(Vector3 localPosition, float radius) {
+        SceneObject& limb = scene().CreateObject("Tail", lift.get());
+        limb.transform().localPosition(localPosition);
+        limb.AddComponent<SphereCollider>().radius(radius);
+    }
+
+    // A finder on the character as it is now; the probe of an earlier finder is built anew.
+    WindowFinder MakeFinder(const WindowFinder::Settings& settings = {}) {
         std::string error;
         EXPECT_TRUE(probe.Build(*lift->GetComponent<Animator>(), scene(), error)) << error;
-        WindowFinder finder(probe, "Sample_Jump", WindowFinder::Settings{});
+        return WindowFinder(probe, "Sample_Jump", settings);
+    }
+
+    std::vector<MotionWindow> FindWindows(const WindowFinder::Settings& settings = {}) {
+        WindowFinder finder = MakeFinder(settings);
         std::vector<MotionWindow> windows;
         finder.Find(*wall, 0.0f, windows);
         return windows;
+    }
+
+    // The two stretches worked out above, as the default time step finds them.
+    static void ExpectHandComputed(const std::vector<MotionWindow>& windows) {
+        ASSERT_EQ(windows.size(), 2u);
+        // Samples every 0.005: the first and last passing ones lie within a step inside the edges.
+        EXPECT_GE(windows[0].from, 0.38f - 1e-4f);
+        EXPECT_LE(windows[0].from, 0.385f + 1e-4f);
+        EXPECT_GE(windows[0].to, 0.615f - 1e-4f);
+        EXPECT_LE(windows[0].to, 0.62f + 1e-4f);
+        EXPECT_GE(windows[1].from, 0.98f - 1e-4f);
+        EXPECT_LE(windows[1].from, 0.985f + 1e-4f);
+        EXPECT_FLOAT_EQ(windows[1].to, 1.0f);
     }
 
     Ref<SceneObject> lift;
@@ -66,14 +109,7 @@
     ASSERT_TRUE(lift) << log.Dump();
     std::vector<MotionWindow> windows = FindWindows();
     ASSERT_EQ(windows.size(), 2u);
-    // Samples every 0.005: the first and last passing ones lie within a step inside the edges.
-    EXPECT_GE(windows[0].from, 0.38f - 1e-4f);
-    EXPECT_LE(windows[0].from, 0.385f + 1e-4f);
-    EXPECT_GE(windows[0].to, 0.615f - 1e-4f);
-    EXPECT_LE(windows[0].to, 0.62f + 1e-4f);
-    EXPECT_GE(windows[1].from, 0.98f - 1e-4f);
-    EXPECT_LE(windows[1].from, 0.985f + 1e-4f);
-    EXPECT_FLOAT_EQ(windows[1].to, 1.0f);
+    ExpectHandComputed(windows);
     EXPECT_EQ(WindowFinder::Widest(windows), 0);
     EXPECT_NEAR(windows[0].aim(), 0.5f, 0.005f);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
@@ -84,6 +120,7 @@
     Transform& block = *lift->transform().Find("Block");
     block.localPosition(Vector3(0, 0.7f, 0));
     FindWindows();
+    EXPECT_TRUE(MakeFinder().Passes(*wall, 0.0f, 0.5f));
     EXPECT_EQ(block.localPosition(), Vector3(0, 0.7f, 0));
     EXPECT_EQ(wall->transform().position(), Vector3(0, 0, 10));
 }
@@ -92,10 +129,102 @@
 // character's depth it would never touch, but the wall passes through it on the way.
 TEST_F(LiftWindowTest, ALimbBehindTheCharactersDepthIsMetWhileTheWallPassesThrough) {
     ASSERT_TRUE(lift) << log.Dump();
-    SceneObject& tail = scene().CreateObject("Tail", lift.get());
-    tail.transform().localPosition(Vector3(0, 0.2f, -0.4f));
-    tail.AddComponent<SphereCollider>().radius(0.1f);
+    AddLimb(Vector3(0, 0.2f, -0.4f), 0.1f);
     EXPECT_TRUE(FindWindows().empty());
+    // Carried only 0.1 m either way, the wall's faces stop 0.1 m short of the limb.
+    WindowFinder::Settings shallow;
+    shallow.depthReach = 0.1f;
+    ExpectHandComputed(FindWindows(shallow));
+}
+
+// The limb spans z = 0.2 to 0.3. Tried at -0.5, 0 and 0.5 only, the 0.2 m thick wall stands 0.1 m
+// clear of it on either side; the default step does not skip it.
+TEST_F(LiftWindowTest, ADepthStepWiderThanTheWallMissesALimbBetweenTwoDepths) {
+    ASSERT_TRUE(lift) << log.Dump();
+    AddLimb(Vector3(0, 0.2f, 0.25f), 0.05f);
+    WindowFinder::Settings coarse;
+    coarse.depthStep = 0.5f;
+    ExpectHandComputed(FindWindows(coarse));
+    EXPECT_TRUE(FindWindows().empty());
+}
+
+// Steps that floats hold exactly, so the samples and with them the windows are exact.
+TEST_F(LiftWindowTest, TheTimeStepDecidesWhichPosesAreTried) {
+    ASSERT_TRUE(lift) << log.Dump();
+    struct Row {
+        const char* name;
+        float timeStep;
+        std::vector<MotionWindow> windows;
+    };
+    const Row rows[] = {
+        {"1/32", 0.03125f, {{0.40625f, 0.59375f}, {1.0f, 1.0f}}},
+        {"1/16", 0.0625f, {{0.4375f, 0.5625f}, {1.0f, 1.0f}}},
+        {"1/4", 0.25f, {{0.5f, 0.5f}, {1.0f, 1.0f}}},
+        // No sample falls on the slab between the holes: the two passing neighbours join.
+        {"1/2", 0.5f, {{0.5f, 1.0f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WindowFinder::Settings settings;
+        settings.timeStep = row.timeStep;
+        ExpectSameWindows(FindWindows(settings), row.windows);
+    }
+}
+
+TEST_F(LiftWindowTest, OnePosePassesExactlyInsideTheHoles) {
+    ASSERT_TRUE(lift) << log.Dump();
+    struct Row {
+        float time;
+        bool passes;
+    };
+    const Row rows[] = {{0.0f, false},  {0.37f, false}, {0.39f, true},  {0.5f, true},  {0.61f, true},
+                        {0.63f, false}, {0.8f, false},  {0.97f, false}, {0.99f, true}, {1.0f, true}};
+    WindowFinder finder = MakeFinder();
+    for (const Row& row : rows)
+        EXPECT_EQ(finder.Passes(*wall, 0.0f, row.time), row.passes) << "at " << row.time;
+}
+
+// One finder for all rows: both depths are read anew at every question.
+TEST_F(LiftWindowTest, WindowsStayTheSameWhereverWallAndCharacterStandAlongZ) {
+    ASSERT_TRUE(lift) << log.Dump();
+    struct Row {
+        const char* name;
+        float characterZ;
+        float wallZ;
+    };
+    const Row rows[] = {
+        {"wall nearer", 0.0f, 4.0f},
+        {"wall at the character", 0.0f, 0.0f},
+        {"character forward", 3.0f, 10.0f},
+        {"character back", -2.0f, 10.0f},
+    };
+    const Vector3 home = lift->transform().position();
+    WindowFinder finder = MakeFinder();
+    std::vector<MotionWindow> windows;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lift->transform().position(Vector3(home.x, home.y, row.characterZ));
+        wall->transform().position(Vector3(0, 0, row.wallZ));
+        finder.Find(*wall, row.characterZ, windows);
+        ExpectHandComputed(windows);
+        EXPECT_EQ(wall->transform().position(), Vector3(0, 0, row.wallZ));
+    }
+}
+
+TEST_F(LiftWindowTest, EachSearchReplacesWhatTheListHeld) {
+    ASSERT_TRUE(lift) << log.Dump();
+    BoxSetCollider& solid = AddWall("Solid");
+    solid.AddBox(Vector3(0, 1.5f, 0), Vector3(4, 5, 0.2f));
+    BoxSetCollider& low = AddWall("Low");  // its top at y = -1 is below the whole motion
+    low.AddBox(Vector3(0, -2, 0), Vector3(4, 2, 0.2f));
+    WindowFinder finder = MakeFinder();
+    std::vector<MotionWindow> windows = {{0.1f, 0.9f}};
+    finder.Find(solid.sceneObject(), 0.0f, windows);
+    EXPECT_TRUE(windows.empty());
+    finder.Find(low.sceneObject(), 0.0f, windows);
+    ExpectSameWindows(windows, {{0.0f, 1.0f}});
+    finder.Find(solid.sceneObject(), 0.0f, windows);
+    EXPECT_TRUE(windows.empty());
 }
 
 TEST(WindowFinderWidest, TheWidestWinsAndTheFirstOfEquals) {
@@ -109,6 +238,8 @@
         {"one point", {{0.3f, 0.3f}}, 0},
         {"second wider", {{0.0f, 0.1f}, {0.5f, 0.8f}}, 1},
         {"equal: first", {{0.0f, 0.25f}, {0.5f, 0.75f}}, 0},
+        {"points: first", {{0.5f, 0.5f}, {1.0f, 1.0f}}, 0},
+        {"middle of three", {{0.0f, 0.1f}, {0.25f, 0.75f}, {0.8f, 1.0f}}, 1},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowFinder::Widest(row.windows), row.widest) << row.name;
@@ -173,6 +304,12 @@
     const std::vector<std::vector<MotionWindow>> found = FindAll(finder);
     for (std::size_t i = 0; i < 3; ++i)
         ASSERT_GE(WindowFinder::Widest(found[i]), 0) << "wall " << i + 1 << " has a window";
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const MotionWindow& w : found[i]) {
+            EXPECT_TRUE(finder.Passes(gates[i]->sceneObject(), 0.0f, w.from)) << "wall " << i + 1;
+            EXPECT_TRUE(finder.Passes(gates[i]->sceneObject(), 0.0f, w.to)) << "wall " << i + 1;
+        }
+    }
     const MotionWindow crouch = found[2][static_cast<std::size_t>(WindowFinder::Widest(found[2]))];
     EXPECT_LE(crouch.from, 0.125f);
     EXPECT_GE(crouch.to, 0.125f);
@@ -193,6 +330,30 @@
         }
     }
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
+}
+
+// One pose asked about alone gets the verdict it got in the search. The step is exact in floats,
+// so both try the same times; asked backwards, no pose can lean on the one before it.
+TEST_F(ShippedWindowTest, OnePoseIsJudgedAsTheSearchJudgesIt) {
+    ASSERT_TRUE(character && wired && level) << log.Dump();
+    std::string error;
+    ASSERT_TRUE(probe.Build(*player->animator(), scene(), error)) << error;
+    WindowFinder::Settings settings;
+    settings.timeStep = 1.0f / 64.0f;
+    WindowFinder finder(probe, "Sample_Jump", settings);
+    const std::vector<Ref<GateView>>& gates = level->gateViews();
+    const std::vector<std::vector<MotionWindow>> found = FindAll(finder);
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (int sample = 64; sample >= 0; --sample) {
+            const float t = static_cast<float>(sample) * settings.timeStep;
+            bool inside = false;
+            for (const MotionWindow& w : found[i])
+                inside = inside || (w.from <= t && t <= w.to);
+            EXPECT_EQ(finder.Passes(gates[i]->sceneObject(), 0.0f, t), inside)
+                << "wall " << i + 1 << " at " << t;
+        }
+    }
 }
 
 // The windows belong to the wall and the jump alone: asking again, or after the character fell
@@ -226,14 +387,9 @@
     const std::vector<std::vector<MotionWindow>>* later[] = {&again, &afterFall};
     for (int k = 0; k < 2; ++k) {
         for (std::size_t i = 0; i < gates.size(); ++i) {
-            const std::vector<MotionWindow>& a = first[i];
-            const std::vector<MotionWindow>& b = (*later[k])[i];
-            ASSERT_FALSE(a.empty()) << "wall " << i + 1;
-            ASSERT_EQ(a.size(), b.size()) << names[k] << ", wall " << i + 1;
-            for (std::size_t w = 0; w < a.size(); ++w) {
-                EXPECT_FLOAT_EQ(a[w].from, b[w].from) << names[k] << ", wall " << i + 1;
-                EXPECT_FLOAT_EQ(a[w].to, b[w].to) << names[k] << ", wall " << i + 1;
-            }
+            SCOPED_TRACE(std::string(names[k]) + ", wall " + std::to_string(i + 1));
+            ASSERT_FALSE(first[i].empty());
+            ExpectSameWindows((*later[k])[i], first[i]);
         }
     }
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
